Renderers can opt out of projector decals, but the GL tests never draw one that does. If the drawing side ignored that option, a decal would stain objects meant to stay clean and these tests would not notice. Check real pixels: with one decal over two neighbouring tiles, only the tile accepting projectors is tinted, and swapping the setting between frames swaps the result.

Renderer carries a receivesProjectors flag, true by default, and its header promises that projectors cast their decals onto a renderer that has it set. The GL tests check decal colours on floors that keep the default, so they only exercise the accepting side. If the draw list builder ignored the flag, a floor that opted out would turn red under a red decal and nothing here would fail. This is a gap in coverage, and I have no sign that the drawing itself is wrong.

The simplest test is one floor with the flag off and a check that it stays white. That check is weak, because it also passes when the projector is misplaced and tints nothing at all. I prefer two tiles under one projector: the tinted tile proves that the decal is really drawn, and the plain one proves that the flag is respected. Both tiles use the shared plane mesh and a white "Standard" material, so they can be drawn together in one instanced call. The test therefore also shows that the choice belongs to each renderer and not to the whole batch.

The geometry needs some care. The plane primitive is probably 10 units across, so a scale of 0.2 makes each tile 2 units wide. With centres at x = -1.05 and x = 1.05, the tiles end at -0.05 and 0.05 and do not overlap. The projector has an orthographic size of 2 and sits above x = 0, so it covers the sample points at x = -0.3 and x = 0.3 comfortably. Both points lie well inside their tiles and close to the middle of the decal, so neither a tile border nor the edge of the decal should affect the colour that is read.

In the first frame the left tile opts out and the right one relies on the default. At x = -0.3 the green channel must be above 200, while at x = 0.3 red must be above 200 and green below 60. If the flag were ignored, the left tile would be as red as the right one, its green would fall below 60, and the check would fail. The test then swaps the two flags and draws again, expecting the opposite result. That second frame catches a flag that is only read when the renderer is first listed, and it rules out a pass that depends on which side the tile is on.

Pixel takes integer screen coordinates, whereas this test thinks in world points and reads two of them in each frame. I want a fixture helper, PixelAt, that projects a point through camera_->WorldToScreenPoint and passes the truncated x and y to Pixel. Both use a top-left origin, so no flip is needed. The helper sits beside Pixel because any later test can use it. Pixel and Frame keep their behaviour, and the program itself needs no change, since SetReceivesProjectors already exists.

@@ -45,6 +45,11 @@
   Rgba8 Pixel(int x, int y) {
     render_->backend()->ReadPixels(width(), height(), pixels_);
     return pixels_[static_cast<size_t>(y * width() + x)];
+  }
+  // The pixel where the camera shows a point of the world.
+  Rgba8 PixelAt(Vec3 world) {
+    Vec3 s = camera_->WorldToScreenPoint(world);
+    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   void Frame() { world_->Step(1.0f / 60.0f); }
   int width() const { return world_->screen().width; }
@@ -217,6 +222,42 @@
   EXPECT_GT(between.g, 200);
 }
 
+// One decal over two tiles of the same mesh: it tints only the tile that receives projectors, and
+// the setting may change between frames.
+TEST_F(GlScene, DecalSkipsATileThatReceivesNoProjectors) {
+  camera_->transform().SetPosition({0, 6, 0});
+  camera_->transform().SetEulerAngles({90, 0, 0});
+  auto addTile = [&](float x) {
+    GameObject& tile = CreatePrimitive(*world_, PrimitiveType::Plane, "tile", {1, 1, 1, 1});
+    tile.transform().SetPosition({x, 0, 0});
+    tile.transform().SetLocalScale({0.2f, 0.2f, 0.2f});
+    return tile.GetComponent<MeshRenderer>();
+  };
+  MeshRenderer* left = addTile(-1.05f);
+  MeshRenderer* right = addTile(1.05f);
+  GameObject& p = world_->CreateObject("decal");
+  p.transform().SetPosition({0, 1, 0});
+  p.transform().SetEulerAngles({90, 0, 0});
+  auto& proj = p.AddComponent<Projector>();
+  proj.SetOrthographicSize(2);
+  proj.SetFarClipPlane(3);
+  proj.SetMaterial(Material::Create("Projector/Decal", {1, 0, 0, 1}));
+  const Vec3 onLeft{-0.3f, 0, 0}, onRight{0.3f, 0, 0};
+  left->SetReceivesProjectors(false);
+  Frame();
+  EXPECT_GT(PixelAt(onLeft).g, 200) << "the left tile stays white";
+  Rgba8 tinted = PixelAt(onRight);
+  EXPECT_GT(tinted.r, 200);
+  EXPECT_LT(tinted.g, 60);
+  left->SetReceivesProjectors(true);
+  right->SetReceivesProjectors(false);
+  Frame();
+  EXPECT_GT(PixelAt(onRight).g, 200) << "now the right tile stays white";
+  tinted = PixelAt(onLeft);
+  EXPECT_GT(tinted.r, 200);
+  EXPECT_LT(tinted.g, 60);
+}
+
 // A box over a floor, lit from straight above: with the light's shadows on, the floor under the
 // box is dark and the floor beside it stays lit; with them off, both are alike.
 TEST_F(GlScene, AShadowCastingLightDarkensTheFloorUnderABox) {
